Describe is meant to give one line with the source, type, severity, id and driver's text, but some messages break that. A text containing line breaks is copied as it stands, so the result runs over several lines. A source, type or severity without a name here loses its value, and an unrecognised source or type reads just like the genuine "other" one.

Multi-line texts should come out as one line, without blank lines or indentation and with the breaks still marked. Unrecognised values should read as unknown and show their number. Texts without line breaks and recognised values should read as today.

Describe builds its result from three name functions, the id and message.text. The declaration promises one line, and callers treat the result that way: StateCheckingWatcher puts a prefix before it and stores it as one finding, EffectRenderer keeps it as the first GL error, and the tests print it in failure messages. Two kinds of input make the result worse than that promise.

The first is the text. Describe appends message.text unchanged, so any line break in it ends up in the result. Take an API error of high severity with id 7 and the text "bad enum\n  in glEnable\n". Today that gives "API error, high, id 7: bad enum", then a second line with "  in glEnable", then a trailing line break. The second line carries no source, type or id, so in a list of findings it looks like an entry of its own. Shader compilers are the likely senders of such texts, because their logs tend to cover several lines.

The second is the enum values. The default in SourceName returns "other source", which is also what GL_DEBUG_SOURCE_OTHER gets, because that constant has no case of its own. TypeName does the same with "other type" and GL_DEBUG_TYPE_OTHER. A reader therefore cannot tell a driver that really reports "other" from one that sends a value these switches do not know. SeverityName at least says "unknown severity", but it drops the number too, and the number is the one thing that would let someone look the value up.

Both faults belong in the formatting step. Cleaning the text when a message is recorded would fix the first one, but it would also change what Messages returns, and the log is meant to keep what the driver sent. Describe takes a const reference and returns a new string, so working there leaves the recorded message alone, and each caller of Describe benefits without a change of its own.

For the text I add OneLine. It splits at carriage returns and line feeds, strips spaces and tabs from both ends of each piece, skips pieces that are blank and joins the rest with " | ". Replacing each break with a space would be shorter, but it would run two compiler diagnostics together with no sign of where one ends. Escaping the break as a backslash and an n would be exact, but it is harder to read and would leave a stray escape at the end of a text that merely ends in a line break. With OneLine the example above becomes "API error, high, id 7: bad enum | in glEnable".

A text with no carriage return or line feed is returned as it is, including any leading or trailing blanks. The split loop would trim those as well, which is a change nobody needs, so the check for a break comes first. This means the familiar result "API error, high, id 7: bad enum" stays the same to the character.

The edge cases in the loop come down to a few comparisons. A Windows-style "\r\n" produces an empty piece between the two characters, and there the first non-blank position equals the end of the piece, so the piece is skipped and no double separator appears. A piece of blanks only gives a first position at or beyond its end and is skipped the same way. When a piece does have content, its end is greater than zero, so the backward search from end - 1 is safe and always finds a character. A text made only of line breaks gives an empty string, and Describe then ends after the colon and space, just as it does for an empty text now.

For the values I add UnknownName, which puts the number in hexadecimal after a label. Hexadecimal with at least four digits matches how the GL headers write these constants, so the number can be searched for directly. An API error with severity 0x1234, id 7 and the text "bad enum" gives "API error, unknown severity, id 7: bad enum" today and "API error, unknown severity 0x1234, id 7: bad enum" afterwards. The buffer is sized from GLenum, so the largest value still fits with its terminator.

GL_DEBUG_SOURCE_OTHER and GL_DEBUG_TYPE_OTHER then need their own cases, otherwise they would fall into the default and be called unknown. With those cases they keep "other source" and "other type". A source or type that really is unlisted changes its wording to "unknown source" or "unknown type" plus the number, and this is the difference a caller should see.

The name functions now have to return std::string, since the default builds its text at run time. They are internal helpers that feed Describe, so the signature change stays local. Describe no longer needs to wrap the first name in a std::string, and the comment above SourceName, which explains the default, has to say what it now yields. The only new header is <cstdio>, for std::snprintf.

A test should pin down the joined example with its indentation and trailing break, a "\r\n" text, a text of only line breaks, and a single-line text with outer blanks that stays untouched. On the value side it should check an unlisted source, type and severity, and both genuine "other" constants next to them. None of these cases needs a GL context, because Describe only reads the fields of a DebugMessage.

@@ -5,14 +5,51 @@
 #include "DebugMessageLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace headless {
 namespace {
 
-// Like the two functions below, this has a default, so an unlisted value still gives text and
-// Describe can build a string from the result.
-const char* SourceName(GLenum source) {
+// The label followed by the value in hexadecimal, the way the GL headers write it, so that the
+// value can be looked up.
+std::string UnknownName(const char* label, GLenum value) {
+    // sizeof("0x") counts the terminator as well.
+    char number[sizeof("0x") + 2 * sizeof(GLenum)];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(value));
+    return std::string(label) + " " + number;
+}
+
+// Puts a text of several lines, such as a shader compiler's log, on a single line. Blank lines and
+// the blanks around each line are dropped, and " | " marks where one line ended and the next began.
+// A text without line breaks is returned unchanged.
+std::string OneLine(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end =
+            std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::string::size_type first = text.find_first_not_of(blanks, start);
+        // Otherwise the line is empty or holds only blanks.
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty())
+                joined += " | ";
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Like the two functions below, this has a default, so an unlisted value still gives text, which
+// then shows the value itself.
+std::string SourceName(GLenum source) {
     switch (source) {
     case GL_DEBUG_SOURCE_API:
         return "API";
@@ -24,12 +61,14 @@
         return "third party";
     case GL_DEBUG_SOURCE_APPLICATION:
         return "application";
+    case GL_DEBUG_SOURCE_OTHER:
+        return "other source";
     default:
-        return "other source";
+        return UnknownName("unknown source", source);
     }
 }
 
-const char* TypeName(GLenum type) {
+std::string TypeName(GLenum type) {
     switch (type) {
     case GL_DEBUG_TYPE_ERROR:
         return "error";
@@ -47,12 +86,14 @@
         return "push group";
     case GL_DEBUG_TYPE_POP_GROUP:
         return "pop group";
+    case GL_DEBUG_TYPE_OTHER:
+        return "other type";
     default:
-        return "other type";
+        return UnknownName("unknown type", type);
     }
 }
 
-const char* SeverityName(GLenum severity) {
+std::string SeverityName(GLenum severity) {
     switch (severity) {
     case GL_DEBUG_SEVERITY_HIGH:
         return "high";
@@ -63,7 +104,7 @@
     case GL_DEBUG_SEVERITY_NOTIFICATION:
         return "notification";
     default:
-        return "unknown severity";
+        return UnknownName("unknown severity", severity);
     }
 }
 
@@ -81,11 +122,12 @@
 }
 
 // For example, an API error of high severity with id 7 and text "bad enum" becomes "API error,
-// high, id 7: bad enum".
+// high, id 7: bad enum". Were "in glEnable" a second line of that text, the result would end in
+// "bad enum | in glEnable".
 std::string Describe(const DebugMessage& message) {
-    return std::string(SourceName(message.source)) + " " + TypeName(message.type) + ", " +
+    return SourceName(message.source) + " " + TypeName(message.type) + ", " +
            SeverityName(message.severity) + ", id " + std::to_string(message.id) + ": " +
-           message.text;
+           OneLine(message.text);
 }
 
 // Returns copies in the order of arrival, so the result stays valid after Clear or further
